When a MovableAbstraction holds a 2D body, its position operations can disagree about where the object is. position2D asks the body, but position3D, localPosition, localPosition2D and the point conversions ask the transform, which can still be at the old place after a move. SetPositionZ then writes that old x and y back, and local moves given as LocalPosition2D or in 3D, as well as re-parenting, never tell the body. Position reads should follow the body's x and y, and these writes should leave body and transform at the same place. Values without a live body must behave as before.

A MovableAbstraction built from a body holds two handles, the body and that body's transform, so there are two sources for one position. position2D already prefers the body when it is live. position3D takes all three coordinates from the transform, and the comment above it says so. localPosition and localPosition2D also read the transform alone. The answer a caller gets therefore depends on which accessor it happens to pick.

The two sources really can differ. SetPosition2D with a live body hands the move to the body only. TransformExts::SetWorldPosition3D, which serves SetPosition3D for a body, gives x and y to the body and writes the transform only when z differs from its current world z by 0.0001 or more. For a purely planar move, the transform is left to the body, which probably moves it later, at the physics step. Until then the body is ahead.

Take a body without a parent whose transform is at (0, 0, 0), and call SetPosition2D with (3, 5). If the transform has not followed yet, position2D gives (3, 5), while position3D gives (0, 0, 0) today. With the new code, position3D takes x and y from the body and z from the transform, so it gives (3, 5, 0). The planar part then always matches position2D.

SetPositionZ is worse than a stale read, because it writes the stale value back. In the same situation, SetPositionZ(1) reads (0, 0, 0) from the transform and writes (0, 0, 1). If the body picks up transform writes, which is probable but still has to be checked, the earlier move is lost. The new code starts from the body's x and y and writes (3, 5, 1). The comparison on z stays exact, so a z that is already equal still causes no write.

Local reads need more than a swap of source, because the body only knows world coordinates. Under an unrotated, unscaled parent at (10, 0, 0), let the transform be at local (0, 0, 0) and the body already at world (12, 3). Today localPosition2D gives (0, 0). The new code maps (12, 3, 0) through the parent's InverseTransformPoint and gives (2, 3). Without a parent, the world point itself is the local position.

I don't want that inverse mapping to run when nothing is pending. A matrix round trip can change the last digits of a stored local position, and callers may compare it exactly. So the difference between body and transform is measured first, and if its squared length is below 1e-10, that is a distance under 0.00001, the stored local position is returned untouched. A value without a live body takes the same path, since its difference is defined as zero.

TransformPoint and InverseTransformPoint belong to the same problem. TransformPoint of the origin should be the object's world position, but it uses the transform's matrix, which still contains the old translation. A pending planar move changes only that translation, so it is enough to add the difference after mapping to world space and to subtract it before mapping back. Rotation and scale keep coming from the transform.

On the write side, the SetLocalPosition overloads for LocalPosition2D and LocalPosition3D, and SetLocalPosition3D, write the transform and stop there. The existing comment even notes that the argument's type decides the route. For a body under the parent at (10, 0, 0), LocalPosition2D(5, 6) puts the transform at world (15, 6), but the body is never told. The new code keeps the transform write and then gives the body the resulting world x and y.

I considered sending these local moves only through the body, as the Engine::Vector2 overload does. That would drop the immediate transform write that callers get today, and it would need separate handling for local z. Writing the transform first and then informing the body preserves the present effect on the transform and adds the missing half. The 2D overload brings the transform up to date before it writes, so that the local z it keeps is the current one even under a tilted parent.

Re-parenting needs care about order. If the transform lags behind the body, SetParentAdvanced preserves an old world position when worldPositionStays is true, and an old local position when it is false. So the transform first catches up with the body, but only when the two actually differ. With worldPositionStays false, the object then moves in world space under its new parent, so the body receives the new x and y afterwards. With true, the world position is meant to stay, and there is nothing to hand over.

An alternative is to make SetPosition2D write both the body and the transform every time, which would remove the lag at its source. I prefer not to, because the transform helpers deliberately leave an unchanged z to the body, and because moves made directly on the body by other code would still leave the transform behind. Resolving the difference where a position is read or rewritten covers both origins of the lag.

The shared logic goes into small file-local functions that take the two handles, since the class declaration does not need to change for this. They test whether the body is live, as position2D does, not which case is stored. If the body is destroyed while the transform lives on, position reads keep answering through the transform and the body part of each write is skipped. A missing transform still fails on access, because the transform is still dereferenced.

One effect on callers deserves attention. If a body's transform is smoothed between physics steps, position3D and the local reads now report the body's position and not the smoothed one. That is what position2D reports already, so the accessors become consistent, but code that relied on the transform's drawn position should ask the transform directly. Tweens that move the value through SetPosition3D still make the same call.

Tests should use a body that has been moved with SetPosition2D before any physics step. They should check that position3D agrees with position2D, that SetPositionZ keeps the moved x and y, and that local reads under an offset parent give (2, 3) for the example above. Further cases should check the body's position after a LocalPosition2D write and after re-parenting with worldPositionStays false. A value built from a plain transform should go through the same calls with unchanged results.

@@ -1,19 +1,79 @@
 /*
  * Gives callers one value for reading and moving either a plain transform or a 2D body. The
- * constructors fill a transform handle even for a body, so rotation, scale, parenting and z go
- * straight to that transform without looking at the case. Two different tests pick the route
- * elsewhere: conversions, equality, hashing and text go by the stored case, while position2D,
- * sceneObject and the SetPosition2D and SetPosition3D writers go by whether the body handle is
- * live. Most of the writing itself is handed to TransformExts.
+ * constructors fill a transform handle even for a body, so rotation, scale and z go straight to
+ * that transform without looking at the case. Two different tests pick the route elsewhere:
+ * conversions, equality, hashing and text go by the stored case, while sceneObject and the
+ * position operations go by whether the body handle is live. A planar move can reach the body
+ * before its transform, so position reads take x and y from the body, and position writes that go
+ * through the transform keep the body in step with it. Most of the writing itself is handed to
+ * TransformExts.
  */
 #include "External/Services/Utils/Runtime/MovableAbstraction.hpp"
 
 #include "External/Services/Utils/Runtime/TransformExts.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/physics2d/Rigidbody2D.hpp"
 #include "support/Exceptions.hpp"
 
 using Quillon::Services::Functional::None;
 using Quillon::Services::Functional::Option;
+
+// The helpers here go by the body's liveness, as position2D does: with a missing or destroyed body
+// the transform is the only source.
+namespace {
+
+// Below this squared world distance (0.00001 units) a body and its transform count as being at the
+// same spot, so that rounding between the two does not pass for a move.
+constexpr float kSameSpotSqrDistance = 1e-10f;
+
+// The body's x and y with the transform's z, since a 2D body has no depth of its own.
+Engine::Vector3 CurrentWorldPosition(const Engine::Handle<Engine::Transform>& transform,
+                                     const Engine::Handle<Engine::Rigidbody2D>& body) {
+  const Engine::Vector3 held = transform->position();
+  if (!body) return held;
+  const Engine::Vector2 moved = body->position();
+  return {moved.x, moved.y, held.z};
+}
+
+// How far the body is ahead of its transform in world space; z is always 0. With the transform at
+// (10, 0, 0) and the body at (12, 3) this is (2, 3, 0). Exactly zero when there is no body or both
+// are at the same spot.
+Engine::Vector3 BodyLead(const Engine::Handle<Engine::Transform>& transform,
+                         const Engine::Handle<Engine::Rigidbody2D>& body) {
+  if (!body) return {0, 0, 0};
+  const Engine::Vector3 held = transform->position();
+  const Engine::Vector2 lead = body->position() - Engine::Vector2(held.x, held.y);
+  if (lead.sqrMagnitude() < kSameSpotSqrDistance) return {0, 0, 0};
+  return {lead.x, lead.y, 0};
+}
+
+// The stored local position unless the body is ahead; only then is the body's place mapped into the
+// parent's space, which may round.
+Engine::Vector3 CurrentLocalPosition(const Engine::Handle<Engine::Transform>& transform,
+                                     const Engine::Handle<Engine::Rigidbody2D>& body) {
+  const Engine::Vector3 lead = BodyLead(transform, body);
+  if (lead.x == 0 && lead.y == 0) return transform->localPosition();
+  const Engine::Vector3 world = CurrentWorldPosition(transform, body);
+  const Engine::Transform* parent = transform->parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Moves the transform to where the body already is; writes nothing when they agree.
+void CatchUpWithBody(const Engine::Handle<Engine::Transform>& transform,
+                     const Engine::Handle<Engine::Rigidbody2D>& body) {
+  const Engine::Vector3 lead = BodyLead(transform, body);
+  if (lead.x != 0 || lead.y != 0) transform->set_position(CurrentWorldPosition(transform, body));
+}
+
+// The other direction: after a write to the transform, gives the body the resulting world x and y.
+void HandOverToBody(const Engine::Handle<Engine::Transform>& transform,
+                    const Engine::Handle<Engine::Rigidbody2D>& body) {
+  if (!body) return;
+  const Engine::Vector3 p = transform->position();
+  TransformExts::SetWorldPosition2D(body, Engine::Vector2(p.x, p.y));
+}
+
+}  // namespace
 
 // A null body still yields the Body2D case, with an empty transform beside it, so the value tests
 // false rather than turning into a transform case. The transform is looked up once, here, and kept
@@ -68,14 +128,19 @@
   return WorldPosition2D(p.x, p.y);
 }
 
-// Reads x and y from the transform even when there is a body, whereas position2D asks the body for
-// them.
-WorldPosition3D MovableAbstraction::position3D() const { return WorldPosition3D(unsafeGetTransform->position()); }
+// Its x and y are those of position2D: the body's when there is one.
+WorldPosition3D MovableAbstraction::position3D() const {
+  return WorldPosition3D(CurrentWorldPosition(unsafeGetTransform, body2D));
+}
 float MovableAbstraction::z() const { return unsafeGetTransform->position().z; }
-LocalPosition3D MovableAbstraction::localPosition() const { return LocalPosition3D(unsafeGetTransform->localPosition()); }
+
+// Both local reads include a move that the body has made and its transform has not followed yet.
+LocalPosition3D MovableAbstraction::localPosition() const {
+  return LocalPosition3D(CurrentLocalPosition(unsafeGetTransform, body2D));
+}
 
 LocalPosition2D MovableAbstraction::localPosition2D() const {
-  Engine::Vector3 p = unsafeGetTransform->localPosition();
+  Engine::Vector3 p = CurrentLocalPosition(unsafeGetTransform, body2D);
   return LocalPosition2D(p.x, p.y);
 }
 
@@ -90,11 +155,12 @@
 Engine::Vector3 MovableAbstraction::localEulerAngles() const { return unsafeGetTransform->localEulerAngles(); }
 Engine::Transform* MovableAbstraction::parent() const { return unsafeGetTransform->parent(); }
 
-// Works on the transform in both cases and writes its current x and y back unchanged. The
+// Writes the transform in both cases, since a body has no z. The x and y written with it are the
+// body's when there is one, so a move that the transform has not followed yet is not undone. The
 // comparison is exact: a stored z of 5 is left alone for 5 but rewritten for 5.0001. The tag is
 // not used.
 void MovableAbstraction::SetPositionZ(float z, std::string_view /*debugTag*/) const {
-  Engine::Vector3 p = unsafeGetTransform->position();
+  Engine::Vector3 p = CurrentWorldPosition(unsafeGetTransform, body2D);
   if (p.z != z) unsafeGetTransform->set_position({p.x, p.y, z});
 }
 
@@ -131,18 +197,24 @@
   }
 }
 
-// Unlike the Engine::Vector2 overload, this writes the transform even when there is a body, so the
-// argument's type decides which route a local move takes.
+// Unlike the Engine::Vector2 overload, this and the 3D writers below write the transform even when
+// there is a body, and then tell the body where it ended up. Catching up first matters under a
+// tilted parent, where a move of the body also changes the local z that is kept here.
 void MovableAbstraction::SetLocalPosition(const LocalPosition2D& v, std::string_view debugTag) const {
+  CatchUpWithBody(unsafeGetTransform, body2D);
   TransformExts::SetLocalPosition2D(unsafeGetTransform, v.toVector(), debugTag);
-}
-
+  HandOverToBody(unsafeGetTransform, body2D);
+}
+
+// Replaces all three coordinates, so there is nothing to catch up with first.
 void MovableAbstraction::SetLocalPosition(const LocalPosition3D& v, std::string_view debugTag) const {
   TransformExts::SetLocalPosition(unsafeGetTransform, v, debugTag);
+  HandOverToBody(unsafeGetTransform, body2D);
 }
 
 void MovableAbstraction::SetLocalPosition3D(Engine::Vector3 v, std::string_view debugTag) const {
   TransformExts::SetLocalPosition(unsafeGetTransform, v, debugTag);
+  HandOverToBody(unsafeGetTransform, body2D);
 }
 
 void MovableAbstraction::SetLocalScale(Engine::Vector3 targetScale) const {
@@ -165,12 +237,21 @@
 
 void MovableAbstraction::SetParentAdvanced(const Engine::Handle<Engine::Transform>& parent, bool keepLocalScale,
                                            bool keepLocalRotation, bool worldPositionStays) const {
+  // The position to keep, world or local, is the current one, so the transform must not lag behind.
+  CatchUpWithBody(unsafeGetTransform, body2D);
   TransformExts::SetParentAdvanced(unsafeGetTransform, parent, keepLocalScale, keepLocalRotation, worldPositionStays);
-}
-
-Engine::Vector3 MovableAbstraction::TransformPoint(Engine::Vector3 p) const { return unsafeGetTransform->TransformPoint(p); }
+  // Keeping the local position moves the object in world space, which the body has to learn.
+  if (!worldPositionStays) HandOverToBody(unsafeGetTransform, body2D);
+}
+
+// A move that only the body has made so far shifts the origin and nothing else, so it is added in
+// world space: after the mapping here, before it in the inverse. The origin maps to position3D,
+// up to rounding.
+Engine::Vector3 MovableAbstraction::TransformPoint(Engine::Vector3 p) const {
+  return unsafeGetTransform->TransformPoint(p) + BodyLead(unsafeGetTransform, body2D);
+}
 Engine::Vector3 MovableAbstraction::InverseTransformPoint(Engine::Vector3 p0) const {
-  return unsafeGetTransform->InverseTransformPoint(p0);
+  return unsafeGetTransform->InverseTransformPoint(p0 - BodyLead(unsafeGetTransform, body2D));
 }
 std::string MovableAbstraction::DebugPath() const { return TransformExts::DebugPath(unsafeGetTransform, 999); }
 std::string MovableAbstraction::DebugPathAndBoldLast() const {
